`generate` has no preview. Once the options are accepted it lays out all 500 planets and saves over the galaxy in DIR. The seed, the checksum change and the effect of `--correct` are learned only when the old layout is already being replaced, and the values taken from dialog defaults are not reported at all.

Please add a `--dry-run` option that does the same generation and prints the same outcome but leaves the directory untouched. It should also list the options in effect, defaults and seed included, so that a result the user likes can be saved afterwards. Runs without `--dry-run` should behave as they do now.

At present the end of `RunGenerate` is a straight line: `PrintOutcome` reports the generation, and the return statement calls `SaveGalaxy(dir)`. Nothing stands between the two. Someone who wants to know how far the sum of the x coordinates moves, or whether `--correct` can bring it back completely, gets the answer in the same run that replaces the planets.

The second half of the problem is what the report leaves out. `PrintOutcome` names the pattern and the seed, and then the checksum. It does not say which field values went into the layout. Any option that is not given is filled from the text of the pattern's dialog, so a short command line can depend on many numbers that the user has not typed and does not see in the output.

A `--dry-run` option answers both needs. The generation works on tables in memory and only `SaveGalaxy` writes the layout out, so the real generation can run in full and the save can be left out. I prefer this to predicting the result from the options, because a prediction would be a second implementation that could drift from `GenerateGalaxy`. The checksum change depends on the loaded galaxy as well as on the options, so the galaxy has to be loaded in any case.

Leaving out the save is not enough, though. The load is called with `LoadFor::kSaving`, and that mode finishes an interrupted save first, which writes to the directory. A dry run that repaired files on the way in would break its promise. `LoadFor::kReading` writes nothing and reads the galaxy as the finished save would leave it, so the dry run starts from the same data as a later real run. The mode therefore has to follow the option, and I read the option into a local `dryRun` before the load because it is needed again at the end.

The checks on the arguments, the loading errors and the refusal of a field should act the same way in both modes. I put the new branch directly after `PrintOutcome`, so everything before it is shared. A refused field still ends the run with `kExitUsage`, and a galaxy that cannot be loaded still gives `kExitGalaxyError`. That also makes the dry run a usable test of a set of options in a script.

For the list of options, the simplest choice would be to echo the texts from `FieldText`. I would rather print the numbers that `ReadFieldText` makes of them, because those are what the generator receives. The two can differ: the reader accepts blanks before the digits, so a value typed as " 50" is really 50. By the time the list is printed, the generation has accepted every field, so each text is known to convert and the translated flag needs no second check.

The centre needs some care, since one option fills two controls. `DefaultsOf` already has a loop that joins rows of the same option with a comma, and the new list needs exactly that joining with a different source of text. Copying the loop would put the rule about the halves in two places. I move it into a small template, `JoinFields`, which takes a callable giving the text of one field. `DefaultsOf` passes the default text, and the dry run passes the number read.

That move must not alter the help. `JoinFields` visits the rows in the same order, puts the comma before half 2 as the loop does now, and returns an empty text when no row matches, so the `isEmpty` test in `DefaultsOf` keeps its meaning. The comment above `kSpiralFields` explains that X must stand before Y because of `DefaultsOf`. That reason now belongs to `JoinFields`, and so the comment has to name it.

The seed belongs in the list too, and it matters most. Without `--seed` the generator picks one from the clock, so repeating the command a moment later would probably give another galaxy. The dry run prints `generation.wSeed`, which is the seed really used, and marks it as coming from the time when the user gave none. `--correct` is listed when it is set, because it moves planets after the generation. With these entries the list is sufficient to repeat the layout on an unchanged galaxy, and the closing line can say so.

Take `generate DIR spiral --center "1500, 1800" --random 50 --seed 7` on a galaxy that loads, and assume the centre lies in its range. Today this prints "Generated a spiral galaxy with seed 7." and the checksum lines, and then saves. With `--dry-run` added, it prints those same lines, followed by "Options in effect:" with `--center 1500,1800`, `--random 50` and `--seed 7` among the entries. The other spiral options appear with "(default)" after their values. It ends by saying that nothing was saved, and it returns `kExitOk`.

For a rectangle without any field options, the list has three field entries, `--center`, `--width` and `--height`, all marked as defaults, and then the seed with "(from the time)". Options of the other patterns do not appear, since `HasOption` filters them. The order is that of `kFieldOptions`, which is also the order of the help, so the two are easy to compare.

The outcome text itself stays as it is in both modes. "Generated" is still accurate for a dry run, because the layout really is generated in memory, and the last line removes any doubt about the files. Giving `PrintOutcome` a second wording would add a branch for little gain. The list comes after the outcome, so the first lines of the output are the same with and without the option.

One limit should be understood: a dry run does not test whether the directory can be written. Trying that would mean touching it, which is just what the option rules out. A later real run can therefore still end with `kExitGalaxyError` from `SaveGalaxy`, although the dry run returned `kExitOk`. The help text promises only the options in effect and the outcome, so it does not claim more than that.

A test should compare the bytes of the galaxy files before and after a dry run, once with a clean directory and once with an interrupted save waiting in it, since the second case is what the load mode protects. Another should run `--dry-run` without a seed, pass the listed options to a real run on the same galaxy, and expect the same checksum lines. The help should be checked to show the same defaults for `--center` as before, because `DefaultsOf` now goes through `JoinFields`. Finally, a run without `--dry-run` should still save and should print no list of options.

@@ -3,7 +3,8 @@
  * each pattern's dialog. The pattern tables link a dialog control to an option, and this link
  * serves the help text, the check of the options and the reading of values alike. RunGenerate
  * checks the arguments first, then loads the galaxy, generates, corrects the checksum if asked,
- * prints the outcome and saves. The generator asks for its fields by control id through a
+ * prints the outcome and saves. With --dry-run it lists the options in effect instead of saving
+ * and writes nothing. The generator asks for its fields by control id through a
  * callback, which gives the option's value or else the dialog's default text.
  */
 #include "generate_command.h"
@@ -42,8 +43,8 @@
     std::span<const FIELD_OPTION> fields;
 };
 
-// "center" fills two controls and so has two rows. X must stand before Y, because DefaultsOf joins
-// the default texts in row order.
+// "center" fills two controls and so has two rows. X must stand before Y, because JoinFields joins
+// the texts in row order.
 constexpr FIELD_OPTION kSpiralFields[] = {
     {IDC_GEN_START_ANGLE, "angle", 0}, {IDC_GEN_ROTATION, "rotation", 0},
     {IDC_GEN_COUNT, "rotations", 0},   {IDC_GEN_X_CENTRE, "center", 1},
@@ -102,6 +103,10 @@
 const QCommandLineOption
     kCorrect("correct",
              "Correct the checksum before saving, so that the x sum of the galaxy is kept.");
+const QCommandLineOption
+    kDryRun("dry-run",
+            "Generate without saving: print the outcome and the options in effect, and leave the "
+            "galaxy directory as it is.");
 
 const platform::DialogTemplate* FindTemplate(const char* name) {
     const platform::ResourceTable& table = ZenoramaResources();
@@ -126,18 +131,28 @@
     return {};
 }
 
+// The texts of one option's fields, in the form the option takes on the command line; textOf gives
+// the text of one field. The result is empty when the pattern does not have the option.
+template <class TEXT_OF>
+QString JoinFields(const PATTERN& pattern, const char* option, TEXT_OF textOf) {
+    QString text;
+    for (const FIELD_OPTION& field : pattern.fields) {
+        if (qstrcmp(field.option, option) == 0) {
+            // Rows of the same option are joined: if the two centre fields hold 1700 and 1800,
+            // the text grows from "1700" to "1700,1800".
+            text += (field.half == 2 ? "," : "") + textOf(field);
+        }
+    }
+    return text;
+}
+
 // The defaults of one option for each pattern that has it: "spiral 1700; ellipse 1500".
 QString DefaultsOf(const char* option) {
     QStringList defaults;
     for (const PATTERN& pattern : kPatterns) {
-        QString text;
-        for (const FIELD_OPTION& field : pattern.fields) {
-            if (qstrcmp(field.option, option) == 0) {
-                // Rows of the same option are joined: if the two centre items held 1700 and 1800,
-                // the text would grow from "1700" to "1700,1800".
-                text += (field.half == 2 ? "," : "") + DefaultText(pattern, field.idControl);
-            }
-        }
+        const QString text = JoinFields(pattern, option, [&](const FIELD_OPTION& field) {
+            return DefaultText(pattern, field.idControl);
+        });
         // A pattern without this option leaves the text empty and is not listed.
         if (!text.isEmpty()) {
             defaults << QString("%1 %2").arg(pattern.name, text);
@@ -214,6 +229,34 @@
     }
 }
 
+// What a dry run adds to the outcome: the options that give this galaxy again, defaults and seed
+// included. To be called only after a generation that accepted its fields, since the numbers are
+// printed without a look at their translated flags.
+void PrintDryRun(const QCommandLineParser& parser, const PATTERN& pattern,
+                 const GENERATION& generation) {
+    std::printf("Options in effect:\n");
+    for (const OPTION_TEXT& option : kFieldOptions) {
+        if (!HasOption(pattern, option.name)) {
+            continue;
+        }
+        // The number as the generator read it, not the text as typed: " 50" is listed as 50.
+        const QString value = JoinFields(pattern, option.name, [&](const FIELD_OPTION& field) {
+            BOOL bTranslated = FALSE;
+            return QString::number(
+                ReadFieldText(FieldText(parser, pattern, field), &bTranslated));
+        });
+        std::printf("  --%s %s%s\n", option.name, qPrintable(value),
+                    parser.isSet(option.name) ? "" : " (default)");
+    }
+    // Without the seed a second run would draw from a new one and give another galaxy.
+    std::printf("  --seed %u%s\n", unsigned(generation.wSeed),
+                parser.isSet(kSeed) ? "" : " (from the time)");
+    if (parser.isSet(kCorrect)) {
+        std::printf("  --correct\n");
+    }
+    std::printf("Dry run: nothing was saved. These options without --dry-run save this galaxy.\n");
+}
+
 } // namespace
 
 void DeclareGenerate(QCommandLineParser& parser) {
@@ -226,7 +269,7 @@
             QString("%1 (default: %2).").arg(option.description, DefaultsOf(option.name)),
             option.valueName));
     }
-    parser.addOptions({kSeed, kCorrect});
+    parser.addOptions({kSeed, kCorrect, kDryRun});
     parser.addPositionalArgument("DIR", "Galaxy directory.", "DIR");
     parser.addPositionalArgument("PATTERN", "spiral, ellipse or rect.", "spiral|ellipse|rect");
 }
@@ -272,7 +315,10 @@
     // The tables must live until SaveGalaxy has returned; every return after this point frees them
     // through the destructor.
     GalaxyTables tables;
-    if (!LoadGalaxy(tables, dir, LoadFor::kSaving)) {
+    // Loading for a save may itself write, since it finishes an interrupted save first. A dry run
+    // loads for reading, which leaves the directory alone and still gives the same galaxy.
+    const bool dryRun = parser.isSet(kDryRun);
+    if (!LoadGalaxy(tables, dir, dryRun ? LoadFor::kReading : LoadFor::kSaving)) {
         return kExitGalaxyError;
     }
     // The centre's bounds are the range of the galaxy just loaded.
@@ -303,6 +349,11 @@
         CorrectChecksum();
     }
     PrintOutcome(*pattern, generation, parser.isSet(kCorrect));
+    // A dry run ends here: the generated galaxy exists only in the tables and goes with them.
+    if (dryRun) {
+        PrintDryRun(parser, *pattern, generation);
+        return kExitOk;
+    }
     // The outcome is printed before saving, so only the exit code and not that text tells whether
     // the galaxy was saved.
     return SaveGalaxy(dir) ? kExitOk : kExitGalaxyError;
